When a save writes form fields and the document is then read again in part, the user's selected form field is always deselected, even though the field is still in the file at the same place. Anyone designing or filling a form has to find and click the field again after such a save. The field that was selected before should be selected again afterwards, including the right button of a radio group whose buttons share one name. If the selected field was deleted, or can't be recognised in the saved file, the selection should stay empty as it does today.

The last block of `reloadChangedParts` runs when `m_editedForms` is not empty or `m_formsWritten` is set. It swaps the form models out of the document, calls `setSelectFormModel(nullptr)`, destroys the old models and calls `loadFormsFromPdf()`. Clearing the selection is right at that moment, because the selected model is about to go. The gap is that nothing selects the field again once its new model has been loaded, so the user's place in the form is lost.

The old pointer can't be kept, since the models are replaced by new objects. The object number is no help either: the comment in that block says that the fields were written with new object numbers. I therefore need a description of the field that survives the save. `KyFormModel` offers the page, the type, the field name and `rectInPDF`, which is in page points. All four should read the same before and after the save, apart from rounding in the rectangle.

The name alone is not enough. The buttons of a radio group share their `fieldName`, so the first match by name could select a different button from the one the user had. The place alone is also weak, because two different fields may overlap on a page. I take page, type and name as exact conditions, and use the centre of the rectangle to decide between the fields that meet them.

The centre needs a tolerance, because the numbers may be rounded on their way through the file. I accept a centre less than one page point away and take the nearest one within that limit. One point is far smaller than the usual distance between two buttons of a group, yet large compared with rounding in the file. Without a limit, the nearest button of the group would be accepted however far away it was, which would be wrong if the selected button itself had not come back.

Take a text field named `total` with its rectangle at (100, 200), sized 50 by 20, so its centre is (125, 210). Today, after a save that wrote fields, the selection is null and stays null after the load. With the change, the mark holds the page, the text type, `total` and (125, 210). The new model read from the file has that centre to within rounding, so it becomes the selection although its object number differs.

Now take a radio group named `choice` on one page, with two 12 by 12 buttons at (100, 100) and (100, 130), the second one selected. Their centres are (106, 106) and (106, 136). Both pass the type and name conditions, but the first lies 30 points from the mark and is refused, while the second lies at about 0 and is chosen. Today neither is selected afterwards.

A field with `hasDelete` set must not be looked for. Its model can stay in the lists with that flag until the save, and another field of the same name might sit in the same place. No mark is made for it, nor when nothing is selected, and the selection then ends up null as it does now. The same holds when the save stored the field under another name: a wrong guess would be worse than an empty selection, because the next change in a property panel would go to the wrong field.

The order of the steps matters. The mark has to be made before the swap and before the old models are released, because it copies values out of the selected model. The clearing of the selection stays where it is, ahead of the release. The look-up comes after `loadFormsFromPdf()` and takes `m_documentMutex`, which guards the per-page containers. `setSelectFormModel` is called only after that lock has been let go, since its change signal can run handlers that may want the same mutex. A shared pointer keeps the found model alive between the two steps.

Two things outside this block still have to be checked. `loadFormsFromPdf()` probably fills `m_formsByPage` before it returns; if some pages arrived later, a field on them would simply not be selected again, which is today's result. I also expect `setSelectFormModel` not to mark the model as edited, as otherwise a save would leave the document looking changed. Listeners will now see the selection go to null and then to the new model, where today they see only the first step.

A test should select a text field, save a change to the fields in place, and check that the selected model has the same name and page as before. A second test should select the second button of a radio group and compare the rectangle as well, because the name can't tell the buttons apart. A third should delete the selected field, save, and expect a null selection.

@@ -6,18 +6,64 @@
 #include "ky_document_engine.h"
 
 #include <QFile>
+#include <QLineF>
 #include <QLoggingCategory>
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcSave)
+
+namespace {
+
+// A field read again counts as the one it was when its centre lies nearer than
+// this to the old one, in page points: the file may hold rounded numbers.
+constexpr qreal kSamePlaceLimit = 1.0;
+
+// What tells a form field from the others once a save gave it a new object
+// number. The buttons of a radio group share their name, so the place counts.
+struct FieldMark
+{
+    int page = -1;
+    int type = KyFormModel::OtherWidget;
+    QString name;
+    QPointF centre;
+};
+
+// The mark of a field; none for no field or for a deleted one.
+std::optional<FieldMark> markOfField(const KyFormModel *field)
+{
+    if (!field || field->hasDelete())
+        return std::nullopt;
+    return FieldMark{field->page(), field->type(), field->fieldName(), field->rectInPDF().center()};
+}
+
+// The field of a page's fields that the mark was made of, null when none fits.
+QSharedPointer<KyFormModel> markedField(const QList<QSharedPointer<KyFormModel>> &fields, const FieldMark &mark)
+{
+    QSharedPointer<KyFormModel> nearest;
+    qreal nearestDistance = kSamePlaceLimit;
+    for (const QSharedPointer<KyFormModel> &field : fields) {
+        if (!field || field->type() != mark.type || field->fieldName() != mark.name)
+            continue;
+        const qreal distance = QLineF(mark.centre, field->rectInPDF().center()).length();
+        if (distance < nearestDistance) {
+            nearest = field;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Reading a document again after a save that appended to its file, or to a
 // copy of it made by a save as. The bytes the file held before are unchanged,
 // so the page tree, the page sizes, the outline and the stamps of the file
 // stay as they were read; only the pages whose annotations or content the save
-// wrote, and the form fields when the save wrote fields, are read again. GUI
+// wrote, and the form fields when the save wrote fields, are read again. The
+// form field selected before is selected again when it is still there. GUI
 // thread only.
 
 bool KyDocument::canReloadInPart(const SaveRun &run)
@@ -98,7 +144,9 @@
     }
 
     if (!m_editedForms.isEmpty() || m_formsWritten) {
-        // The fields were written with new object numbers and appearances.
+        // The fields were written with new object numbers and appearances; the
+        // selected one is known again by its page, type, name and place.
+        const std::optional<FieldMark> selected = markOfField(selectFormModel());
         QMap<int, QList<QSharedPointer<KyFormModel>>> forms;
         QMap<QString, QSharedPointer<KyFormModel>> editedForms;
         {
@@ -106,11 +154,21 @@
             forms.swap(m_formsByPage);
             editedForms.swap(m_editedForms);
         }
+        // The selection is let go before the model it points to.
         setSelectFormModel(nullptr);
         editedForms.clear();
         forms.clear();
         m_formsWritten = false;
         loadFormsFromPdf();
+        if (selected) {
+            QSharedPointer<KyFormModel> field;
+            {
+                QMutexLocker containers(&m_documentMutex);
+                field = markedField(m_formsByPage.value(selected->page), *selected);
+            }
+            if (field)
+                setSelectFormModel(field.data());
+        }
     }
     return true;
 }
